When a server test fails, the data it ran against disappears with its fixture: the PostgreSQL test database is dropped and the temporary data folder, which holds the SQLite file, is removed. There is then nothing left to inspect. Let whoever runs the tests set `QEL_TEST_KEEP` to `failed`, to keep the storage of failed tests, or to `always`, to keep the storage of every fixture. The run should say on stderr what it kept, where it is and which test or suite it belongs to. Any other non-empty value should fail the test. With the variable unset or empty, cleanup stays as it is.

Both kinds of storage a fixture uses are temporary today. The `TestDatabase` destructor issues `DROP DATABASE IF EXISTS` whenever `_name` is not empty. The `LocalService` destructor only calls `_service->Stop()`, and the data folder then goes when the `TempFolder` member `_dir` is destroyed. Neither destructor asks how the test ended. After a failed expectation about a balance or a member record, the rows that would explain it are already gone.

The natural place for a switch is the environment. `LocalServiceServerUri` already takes its server address from there and treats an unset variable and an empty one alike. Fixtures are built in many tests, often by a shared suite, so a constructor parameter would mean changing tests just to debug one of them. It would also change the class declaration, which a debugging aid does not justify. I therefore read `QEL_TEST_KEEP` when a fixture is torn down.

I want two useful values. `failed` suits everyday work, because passing tests still clean up after themselves. `always` helps when a test passes but I want to see what the service wrote. A misspelling such as `allways` must not quietly behave like no setting, since I would only learn of it after the data is gone. An unknown value therefore raises `ADD_FAILURE` with the offending text and keeps nothing. One fixture may report this twice on PostgreSQL, once for the folder and once for the database, which is acceptable for a wrong setting.

The harder question is what "failed" means at the moment of teardown. Asking GoogleTest whether the whole program has failed would be simple but too broad: after one failure, each later fixture would keep its storage, and the interesting one would be lost among them. The answer should concern the test or suite that owns the fixture.

GoogleTest knows this through `current_test_info()` and `current_test_suite()`. A `LocalService` created inside a test body is destroyed while that test is still current, so the result of that test decides. A service shared by a suite is deleted in `TearDownTestSuite`, when no test is current but the suite still is, so the suite's `Failed()` decides. Only when neither exists do I fall back to the result of the whole program. No state has to be recorded at construction.

This has one limit. A fixture destroyed halfway through a test is judged by the failures recorded up to that point, so an expectation that fails afterwards does not bring its storage back. A destructor cannot know the future, and `always` covers that case. A failed `ASSERT_` returns from the test body after recording the failure, so local fixtures destroyed by that return see it.

For the folder I move it instead of copying it. `TempFolder` removes its own path when it is destroyed, and I do not want to change that class. Renaming the folder to the same path plus `-kept` stays within one parent directory, so it is normally a single cheap operation and cannot leave half a copy behind. `TempFolder` then finds nothing at the old path, and it removes with an error code, so a missing folder does no harm.

The service must be gone before the move. `Stop()` ends the serving, but the `Service` object still exists and probably still holds its database connection. SQLite is happiest when the file is closed under the name it was opened with, because its journal files are found by name. Resetting `_service` first closes what it holds. That does not upset the order of destruction, since `_service` would be destroyed ahead of `_database` and `_dir` anyway. I do this only when the storage is kept, so the normal path remains a plain `Stop()`.

Process ids are reused, so an old `-kept` folder may already have the wanted name, and renaming onto a directory with contents fails. I therefore remove the old one first. If either step fails, the run reports the path and the system's message on stderr and the folder is cleaned up as usual. I do not fail the test there, because the service under test has done nothing wrong.

For PostgreSQL, keeping simply means returning before the drop. A shared `TestDatabase` lives until its last owner is gone, so its destructor runs once and reports once. There is a trap, though: `_name` is set before `CREATE DATABASE` runs, so a server that refuses the creation leaves a name without a database, and that very failure would count as a reason to keep it. I look the name up in `pg_database` first and announce it only when it is found. If the server cannot be reached, `LocalServiceQuery` reports that, just as the drop would have done.

The constructor already drops a database left over under the same name, and it needs no new logic. Its comment does need a change, because it gives a dead run as the reason for such a leftover, and a run that kept its storage becomes a second one. It also follows that a kept database lasts until someone drops it or a later run happens to get the same process id and counter. The report therefore says that it has to be dropped by hand.

The report names the database but never prints the server URI, since such a URI may carry a password. It also names the owner, as suite and test when a test is current and as the suite alone when only a suite is, so that several kept folders can be told apart. It goes to stderr, where it stays apart from the results that GoogleTest prints on stdout.

Take process 812 with a database named `qel_test_812_1` and a folder `/tmp/qel-test-812-0`, and let the test `BankTest.Credit` fail. Today both disappear. With `QEL_TEST_KEEP=failed`, stderr shows `[   KEPT   ] folder /tmp/qel-test-812-0-kept (BankTest.Credit)` if the test owns the fixture, followed by a line for `qel_test_812_1`, and both remain. If the same test passes, `LocalServiceKeeps` returns false, so the database is dropped and the folder removed. With `always`, both remain either way.

Checks should pin down four things. With the variable unset or empty, a failing test leaves neither a folder nor a database. With `failed`, a failing test keeps its storage while a passing test later in the same program does not. With `always`, a kept SQLite folder opens and contains the rows the test wrote. A misspelled value fails with the message that names it. The failing cases need a small separate program or a manual run, since a deliberately failing test cannot sit in the normal suite.

@@ -5,6 +5,10 @@
  * and parse the reply body. SessionOf turns a sign-up or sign-in reply into the Session that later
  * calls such as GameLoad take. Failed expectations here are non-fatal, so a helper still returns a
  * value, possibly an empty one, and the test runs on.
+ *
+ * The storage goes away with its fixture unless the environment variable QEL_TEST_KEEP says
+ * otherwise: "failed" keeps the data folder and the PostgreSQL database of a failed test or suite,
+ * "always" keeps them for every fixture. What was kept is reported on stderr.
  */
 #include "tests/server/LocalService.h"
 
@@ -13,6 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace QelServerTest {
 
@@ -22,6 +29,65 @@
 std::string LocalServiceServerUri() {
     const char* uri = std::getenv("QEL_TEST_DATABASE");
     return uri && *uri ? uri : "";
+}
+
+enum class LocalServiceKeep { Nothing, Failed, Always };
+
+// The choice made through QEL_TEST_KEEP; unset and set-but-empty both keep nothing. An unknown
+// value fails the test, since a misspelling would otherwise show only once the data is gone.
+LocalServiceKeep LocalServiceKeepMode() {
+    const char* value = std::getenv("QEL_TEST_KEEP");
+    std::string mode = value ? value : "";
+    if (mode.empty()) return LocalServiceKeep::Nothing;
+    if (mode == "failed") return LocalServiceKeep::Failed;
+    if (mode == "always") return LocalServiceKeep::Always;
+    ADD_FAILURE() << "QEL_TEST_KEEP is \"" << mode << "\", expected \"failed\" or \"always\"";
+    return LocalServiceKeep::Nothing;
+}
+
+// Whether the owner of a fixture that is being destroyed has failed so far. A fixture made inside
+// a test goes while that test is current; one shared by a suite goes in TearDownTestSuite, where
+// only the suite is. The result of the whole program would be too broad: one failure would then
+// keep the storage of all later fixtures.
+bool LocalServiceOwnerFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" in the set-up and tear-down of a suite.
+std::string LocalServiceOwnerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "outside of any test";
+}
+
+// Whether the storage of the fixture that is being destroyed stays.
+bool LocalServiceKeeps() {
+    auto mode = LocalServiceKeepMode();
+    return mode == LocalServiceKeep::Always ||
+           (mode == LocalServiceKeep::Failed && LocalServiceOwnerFailed());
+}
+
+void LocalServiceReportKept(const std::string& pWhat) {
+    std::cerr << "[   KEPT   ] " << pWhat << " (" << LocalServiceOwnerName() << ")" << std::endl;
+}
+
+// Moves pFolder to "pFolder-kept", out of reach of the TempFolder that would remove it.
+void LocalServiceKeepFolder(const std::string& pFolder) {
+    std::string kept = pFolder + "-kept";
+    std::error_code error;
+    // An earlier run with the same process id may have kept a folder of this name, and a rename
+    // onto a folder with contents fails.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::rename(pFolder, kept, error);
+    if (error)
+        std::cerr << "cannot keep the folder " << pFolder << ": " << error.message() << std::endl;
+    else
+        LocalServiceReportKept("folder " + kept);
 }
 
 // pUri with its database name replaced by pName (the parameters after "?" kept).
@@ -83,9 +149,10 @@
     // The process id separates test programs running at the same time, the counter separates
     // fixtures within one: the second database of process 812 is "qel_test_812_2".
     _name = "qel_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    // Process ids are reused, so a run that died before its destructor may have left this name
-    // behind. DROP and CREATE go as separate queries because PostgreSQL refuses both inside a
-    // transaction block, and several statements in one PQexec form one.
+    // Process ids are reused, so a run that died before its destructor, or one that kept its
+    // storage, may have left this name behind. DROP and CREATE go as separate queries because
+    // PostgreSQL refuses both inside a transaction block, and several statements in one PQexec
+    // form one.
     LocalServiceQuery(server, "DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
     // template0 accepts any encoding, while template1 would reject UTF8 if the server was set up
     // with another one.
@@ -97,8 +164,17 @@
     // The drop runs through the maintenance database, since PostgreSQL cannot drop the database a
     // connection is using. FORCE ends sessions still open on it, which would otherwise make the
     // drop fail.
-    if (!_name.empty())
-        LocalServiceQuery(LocalServiceServerUri(), "DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
+    if (_name.empty()) return;
+    std::string server = LocalServiceServerUri();
+    if (LocalServiceKeeps()) {
+        // The name is set even when CREATE DATABASE failed, so only a database that the server
+        // knows is reported. The URI stays out of the report because it may hold a password.
+        std::string found =
+            LocalServiceQuery(server, "SELECT datname FROM pg_database WHERE datname = '" + _name + "'");
+        if (!found.empty()) LocalServiceReportKept("database " + _name + ", to be dropped by hand");
+        return;
+    }
+    LocalServiceQuery(server, "DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
 }
 
 std::string TestDatabase::Scalar(const std::string& pSql) const {
@@ -141,6 +217,11 @@
 
 LocalService::~LocalService() {
     _service->Stop();
+    if (!LocalServiceKeeps()) return;
+    // The service goes before the folder moves, so that it closes its files under the names it
+    // opened them with. A PostgreSQL database is kept or dropped later, by ~TestDatabase.
+    _service.reset();
+    LocalServiceKeepFolder(_dir.Path());
 }
 
 TestClient LocalService::Client() const {
